When two records of v_all_struct stand for one structure and hold the same name block, zyl_dict_free passes that name to the deallocator once per record. The comment at the top already expects such records to share their fields, but their names are not treated the same way. The interface promises that each block of a dictionary reaches the deallocator exactly once, and a host that accounts for its own blocks relies on that. A name block shared between structure records should be given back once. Dictionaries whose structure names are all separate blocks should be released in the same order as today.

The comment at the top of the file says that two records of one structure would share their fields, and for that reason the field names are walked over the field table as a whole. The structure names do not get the same care. The loop in giveStructures calls give on s.name for each record it visits, without asking whether another record holds the same pointer. If sharing is possible for the fields, a record that repeats a structure most naturally repeats its name pointer as well.

The public interface is strict here: every block goes to the deallocator exactly once. Callers do pass their own deallocators, and some of those probably keep books on the blocks they see. Whether the dictionary builder produces two records with one name block today still has to be checked. The release code should not depend on the answer, because it already allows for shared fields.

Take three records where records 0 and 2 hold name block A and record 1 holds name block B. The present loop hands over A, B and then A again. With the new code, record 0 is passed over because record 2 still holds A, record 1 gives B, and record 2 gives A, so the deallocator sees B and then A. With three separate names A, B and C, both versions give A, B, C.

I give a shared name at the last record that holds it, not at the first. Giving it at the first would mean that each later record has to compare its name with pointers whose blocks are already gone, and the value of such a pointer is no longer something to rely on. Looking forward avoids this. When record i is examined, its own name is still allocated. No later record can hold a name that was already given, because the earlier holder would have been passed over for exactly that reason. Every comparison is therefore between live pointers.

The comparison is on the pointer, not on the text. Two structures could hold equal text in two separate blocks, and then both blocks must be released. Conversely, I do not treat shared fields as proof of a shared name: two records may point at the same fields and still have a name block each, and comparing the name pointers handles that case correctly too. If several records have a null name, only the last of them reaches give, which keeps its job of dealing with null.

The search is quadratic in the number of structures, since each record looks through the ones after it. A set of pointers already seen would be faster, but it would need memory, and the top comment says that nothing is allocated here. A release function that can fail for lack of memory would be a poor trade. n_structs is a 16-bit number, so the work is bounded, and for a schema with 1000 structures it comes to about half a million pointer comparisons, which is acceptable.

I put the name handling into its own pass, giveStructureNames, which runs before the loop that looks for the bounds of the field table. That loop then only reads s.fields and s.n_fields. The present loop already gives all structure names before it has finished finding the table, so for separate names the sequence of calls does not change. The top comment needs a sentence about the names, so that it describes both kinds of sharing.

A test should build a small dictionary by hand with two structure records that share a name and a field table, pass a deallocator that records each pointer, and check that the shared name arrives once and that no pointer arrives twice. A second case with separate names should pin down the present order, and a third should give two structures equal text in different blocks and expect both blocks to arrive. Existing calls need no change, because the signature of zyl_dict_free stays as it is.

@@ -8,7 +8,9 @@
 // one key table. The field and key tables are found as the lowest of those
 // pointers, since the first structure and the first index begin them, and
 // the field names are walked over the field table as a whole: two records
-// of one structure would share their fields. Nothing is allocated here.
+// of one structure would share their fields. They would share their name
+// too, so a structure's name goes with the last record that holds it.
+// Nothing is allocated here.
 #include <cstdlib>
 
 #include "zylcomp.h"
@@ -22,6 +24,24 @@
         deallocate(const_cast<void*>(block));
 }
 
+// Whether a record after structs[i] holds the same name block. Compares the
+// pointers, not the texts: equal texts in two blocks are two blocks to give.
+bool nameHeldLater(zyl_dict_struct_t const* structs, unsigned i, unsigned n) {
+    for (unsigned k = i + 1; k < n; k++)
+        if (structs[k].name == structs[i].name)
+            return true;
+    return false;
+}
+
+// Gives each name block of the structures once. A block that several records
+// hold goes with the last of them, so no pointer is compared after its block
+// was given back.
+void giveStructureNames(Deallocate deallocate, zyl_dict_struct_t const* structs, unsigned n) {
+    for (unsigned i = 0; i < n; i++)
+        if (!nameHeldLater(structs, i, n))
+            give(deallocate, structs[i].name);
+}
+
 void giveNames(Deallocate deallocate, char const* const* names, std::size_t first, std::size_t end) {
     if (names == nullptr)
         return;
@@ -33,11 +53,12 @@
     zyl_dict_struct_t const* structs = d.v_all_struct;
     if (structs == nullptr)
         return;
+    giveStructureNames(deallocate, structs, d.n_structs);
+    // The bounds of the field table, from the records that point into it.
     zyl_dict_field_t const* table = nullptr;
     zyl_dict_field_t const* end = nullptr;
     for (unsigned i = 0; i < d.n_structs; i++) {
         zyl_dict_struct_t const& s = structs[i];
-        give(deallocate, s.name);
         if (s.fields == nullptr)
             continue;
         if (table == nullptr || s.fields < table)
